The progress bar of a headless run leaves out what someone waiting on a long run wants to know. It says neither how much longer the run will take nor how long a completed one took, and matches that hit the time limit are missing from its counts, so won and lost need not add up to the number played. Please show all three. Hold the time estimate back while it would still be far off for chains played side by side. A shorter line must fully cover the longer one before it, and drawing must leave the error stream's number formatting alone.

The bar is driven by `onMatch`, which raises `done`, `wins` and `losses`, adds up the simulated seconds, and passes all of that with the elapsed wall time to `ProgressBar::Update`. The bar prints the cells, the matches done out of the total, the won and lost counts, and a rate in simulated seconds per second. The rate describes the machine's speed, but it does not answer the question a person has in front of a long run, which is when it will end.

The data for an answer is already there. `Update` receives the wall time and the number done, and the class holds `total_`. The mean wall time per finished match, multiplied by the matches still to play, is a usable estimate. At the last match nothing is left to estimate, so the elapsed time is the useful figure, and the same place on the line can hold it.

The second gap is in the counts. `MatchOutcome` has three values, `kWin`, `kLoss` and `kTimeout`, and the sink tests only for the first two. Its own comment says that a match which is neither raises only the number done. With 7 matches played, 3 won and 3 lost, the reader has to subtract to find the one that ran into the time limit. Many timeouts are a sign that a level or a tuning is off, so the bar should state the number.

For an example, I take a run of 20 matches on one chain, with 7 done after 21 seconds of wall time and 2520 simulated seconds: 3 won, 3 lost, 1 timed out. Today the text after the cells is "7/20 matches, 3 won, 3 lost, 120 sim s/s". With the change it becomes "7/20 matches, 3 won, 3 lost, 1 timed out, 120 sim s/s, 0:39 left", since 21 / 7 is 3 seconds per match and 13 matches remain. If the last match ends at 62 seconds, that line ends in "took 1:02".

I considered basing the estimate on simulated time instead, dividing the game seconds still to come by the rate. That needs the length of matches nobody has played yet. The only bound at hand is the time limit, and most matches that end in a win or a loss finish before it, so the estimate would probably be much too high. The mean over finished matches needs no such guess and corrects itself as the run goes on.

That mean misleads at the start of a run in worker processes. Suppose 8 processes play 80 chains of one match, each taking about 10 seconds. When the first match arrives, the formula gives 10 / 1 * 79, which is 790 seconds or "13:10 left", although the rest takes about 90 seconds. Once 8 matches are in, it gives 10 / 8 * 72, which is 90 seconds. So I hold the estimate back until as many matches are done as there are chains playing side by side, and the line simply ends at the rate until then.

The bar therefore has to know that number. `jobs` alone is the wrong value, because a run of one chain stays in this process even on a machine with many cores, and its estimate would then wait for no reason. The smaller of `jobs` and `share.size()` is right for both ways of playing. It is at least 1, since `jobs` is positive and `ShareOf` gives no empty share, so `done` is also at least 1 whenever the division by it happens.

The estimate makes an existing flaw of the redraw more visible. Each update writes a carriage return and then the new text, and nothing clears what the previous text left beyond its end. Today, if the rate drops from 1000 to 998 while the counts keep their widths, the new line is one character shorter and the terminal shows "998 sim s/ss". A time that counts down from "10:00 left" to "9:58 left" would do this routinely. I remember the width of the last text and fill the difference with spaces. An escape sequence that clears the line would be shorter to write, but it would put control codes into an error stream that goes to a file.

To know the width I have to compose the line before I write it, so it goes into a `std::ostringstream` first. That also settles a side effect of the present code: `std::fixed` and `std::setprecision(0)` are applied to `err_` itself and stay set on the caller's stream after the run. A caller that later prints a fraction there would get it rounded to a whole number. With the manipulators on the local stream, the caller's stream keeps its own format.

`Update` already takes five numbers, three of them adjacent `int` parameters that are easy to swap, and a sixth would make that worse. I gather the counters into a small `RunTally` with an `Add` that takes a `MatchReport` and switches on the outcome. The sink then adds the match and updates the bar. The stop message reads its count from the same tally, and its wording stays exactly as it is.

Times are shown as minutes and seconds, with hours in front only when there are any, so 39 seconds is "0:39" and 3725 seconds is "1:02:05". I round to the nearest whole second before splitting, because rounding the parts separately could give 60 seconds in the last field. A very short run may show "0:00 left" or "took 0:00", which is true at that resolution.

Some behaviour has to stay put. The bar is still off when it is not asked for and for a run of one match, and `Abandon` still ends the line in the same cases. The existing pieces of the line keep their wording and order: the timeouts go between the lost count and the rate, and the time goes at the end. `RunHeadless` also serves tools such as the lab's comparison, which judges the run by its returned status, and neither the status nor the summary on `out` takes anything from the new text.

The time after "took" starts from the same `wallStart` as `figures.wallSeconds`, but it is taken at the last match, slightly before the figure in the summary. Both include the time it takes to start the workers. The comment at that measurement speaks only of the bar's rate, so I extend it to the bar's times, and the sink's comment loses the sentence about matches that raise only the number done.

A test can run several short matches with `progress` on and a string stream for the errors. It should check that the last update names the timeouts and contains "took", that won, lost and timed out add up to the number done, and that the stream's precision and flags are the same afterwards as before. Exact times depend on the machine, so a test should match their form and not their value. For the padding, it can split the output at the carriage returns and check that no piece is shorter than the visible text of the piece before it.

@@ -8,11 +8,14 @@
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/chain_player.h"
@@ -28,25 +31,73 @@
 namespace gunrush {
 namespace {
 
+// What the matches finished so far come to. Each is won, lost or timed out, so the three counts
+// add up to the number done.
+struct RunTally {
+  int done = 0;
+  int wins = 0;
+  int losses = 0;
+  int timeouts = 0;
+  double simulatedSeconds = 0.0;
+
+  void Add(const MatchReport& report) {
+    ++done;
+    switch (report.outcome) {
+      case MatchOutcome::kWin:
+        ++wins;
+        break;
+      case MatchOutcome::kLoss:
+        ++losses;
+        break;
+      case MatchOutcome::kTimeout:
+        ++timeouts;
+        break;
+    }
+    simulatedSeconds += report.seconds;
+  }
+};
+
+// A span of time to the nearest second: "0:39", "12:05", or "1:02:05" from an hour on.
+std::string ClockText(double seconds) {
+  // Rounded before it is split, so no part can come out as 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (hours > 0) text << hours << ':' << std::setw(2);
+  text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+  return text.str();
+}
+
 // Redraws one line in place: each update starts with a carriage return and writes no newline until
-// the last match. A run of one match shows no bar, even when the bar is asked for.
+// the last match. A run of one match shows no bar, even when the bar is asked for. `sideBySide` is
+// how many chains play at the same time.
 class ProgressBar {
  public:
-  ProgressBar(std::ostream& err, int total, bool enabled)
-      : err_(err), total_(total), enabled_(enabled && total > 1) {}
-
-  void Update(int done, int wins, int losses, double simulatedSeconds, double wallSeconds) {
+  ProgressBar(std::ostream& err, int total, int sideBySide, bool enabled)
+      : err_(err), total_(total), sideBySide_(sideBySide), enabled_(enabled && total > 1) {}
+
+  void Update(const RunTally& tally, double wallSeconds) {
     if (!enabled_) return;
     constexpr int kWidth = 30;
     // Integer division rounds down, so the bar is full only at the last match: 7 of 20 matches
     // fill 7 * 30 / 20 = 10 cells, and 19 of 20 fill 28.
-    const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-    const double rate = wallSeconds > 0.0 ? simulatedSeconds / wallSeconds : 0.0;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/"
-         << total_ << " matches, " << wins << " won, " << losses << " lost, " << std::fixed
-         << std::setprecision(0) << rate << " sim s/s" << std::flush;
-    if (done == total_) err_ << '\n';
+    const int filled = total_ > 0 ? tally.done * kWidth / total_ : kWidth;
+    const double rate = wallSeconds > 0.0 ? tally.simulatedSeconds / wallSeconds : 0.0;
+    // Composed apart from err_, which gives the line's width and leaves err_'s number format as
+    // the caller set it.
+    std::ostringstream line;
+    line << "[" << std::string(static_cast<std::size_t>(filled), '#')
+         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << tally.done
+         << "/" << total_ << " matches, " << tally.wins << " won, " << tally.losses << " lost, "
+         << tally.timeouts << " timed out, " << std::fixed << std::setprecision(0) << rate
+         << " sim s/s" << TimeNote(tally.done, wallSeconds);
+    const std::string text = line.str();
+    // Spaces cover what a longer line before this one left on the screen.
+    const std::size_t padding = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
+    err_ << '\r' << text << std::string(padding, ' ') << std::flush;
+    drawnWidth_ = text.size();
+    if (tally.done == total_) err_ << '\n';
   }
   // Ends the bar's line early, for a run that stops before its last match.
   void Abandon() {
@@ -54,9 +105,21 @@
   }
 
  private:
+  // The end of the line: the time the whole run took at its last match, before that the time left
+  // if the other matches take as long as those done. With 8 chains side by side, the first match
+  // alone would make the rest look about 8 times too long, so no estimate is given until as many
+  // matches are done as chains play at once.
+  std::string TimeNote(int done, double wallSeconds) const {
+    if (done == total_) return ", took " + ClockText(wallSeconds);
+    if (done < sideBySide_) return "";
+    return ", " + ClockText(wallSeconds / done * (total_ - done)) + " left";
+  }
+
   std::ostream& err_;
   int total_;
+  int sideBySide_;
   bool enabled_;
+  std::size_t drawnWidth_ = 0;  // of the last line drawn, without its padding
 };
 
 // Plays the chains one after another in this process.
@@ -149,22 +212,17 @@
   }
 
   const int total = TotalMatches(share);
-  ProgressBar progress(err, total, options.progress);
+  // A single chain plays alone whatever the job count, so the share's size is a limit too.
+  const int sideBySide = std::min(jobs, static_cast<int>(share.size()));
+  ProgressBar progress(err, total, sideBySide, options.progress);
   const auto wallStart = std::chrono::steady_clock::now();
-  int done = 0;
-  int wins = 0;
-  int losses = 0;
-  double simulated = 0.0;
-  // Called once per match by either way of playing. A match that is neither won nor lost raises
-  // only the number done. The counters are captured by reference, so the sink must not outlive
-  // this function.
+  RunTally tally;
+  // Called once per match by either way of playing. The tally is captured by reference, so the
+  // sink must not outlive this function.
   const MatchSink onMatch = [&](const PlayedMatch& match) {
-    ++done;
-    wins += match.report.outcome == MatchOutcome::kWin ? 1 : 0;
-    losses += match.report.outcome == MatchOutcome::kLoss ? 1 : 0;
-    simulated += match.report.seconds;
+    tally.Add(match.report);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    progress.Update(done, wins, losses, simulated, wall.count());
+    progress.Update(tally, wall.count());
   };
 
   Replay record;
@@ -191,8 +249,8 @@
     figures.jobs = pool.jobs;
     figures.workerPeakMemoryMiB = pool.workerPeakMemoryMiB;
   }
-  // Measured from the same start as the bar's rate, so starting the workers counts as part of the
-  // time.
+  // Measured from the same start as the bar's rate and times, so starting the workers counts as
+  // part of the time.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   figures.wallSeconds = wall.count();
   figures.peakMemoryMiB = PeakMemoryMiB();
@@ -201,8 +259,8 @@
   const int stopSignal = StopSignals::Received();
   if (stopSignal != 0) {
     progress.Abandon();
-    err << "gunrush: stopped by " << StopSignals::Name(stopSignal) << " after " << done << " of "
-        << total << " matches\n";
+    err << "gunrush: stopped by " << StopSignals::Name(stopSignal) << " after " << tally.done
+        << " of " << total << " matches\n";
   }
 
   // A recording that cannot be written does not hold back the summary or the report; it only turns
